The Camera tests check projection mostly by projecting a point and converting the pixel back. That check accepts a picture that is mirrored or scaled, as long as both conversions share the mistake. Please pin down what a pixel and a depth mean: where the window's corners lie for perspective and orthographic cameras in landscape and portrait, that depth 0 and 1 are the clipping planes, and that a fitted sphere reaches the sides of a tall window. Also check that pixels keep to the matrices last computed until these are computed again, because picking relies on it.

The present round-trip check projects a point, requires a depth strictly between 0 and 1, and converts the pixel back to the same point within 1e-9. This proves that the two conversions are inverses of each other. It says nothing about which pixel the point lands on, although that is what a user sees and clicks.

Take the perspective row with the point (0.4, -0.3, 0.6) and the camera at (1, 2, 3). Suppose both conversions counted y from the bottom of the window. The pixel would then sit on the wrong side of the horizontal middle line, but the way back would undo the same flip. The point would still come out right and the check would pass. A wrong factor for the width, shared by both directions, would go unnoticed in the same way.

The header gives me firm ground for absolute expectations. Pixels run from the top left with y downwards, depth is 0 at the near plane and 1 at the far plane, and the camera's frame looks along its -Z with +Y up on screen. An orthographic camera shows orthoHalfSize at its pivot. All of this can be checked without knowing how the matrices are built.

In the round trip itself I want a second route to the same pixel. deviceCoordinates already multiplies the matrices and divides by w, so its result can be turned into a pixel by hand: (1 + x) times half the screen width, and (1 - y) times half the screen height. With the 1 - y term, a vertical flip shared by both conversions now disagrees with the expected value. I leave z out by comparing it with itself, because depth gets a more direct check elsewhere.

That comparison still takes the projection matrix as given, so a matrix with the wrong scale would satisfy it. The corners of the window need a test of their own, measured in the camera's coordinates. A small helper, eyeCoordinates, passes the camera's own frame to unprojectedCoordinatesOf. The result has x to the right, y up and the view along -z, so the expected corners are simple whatever the camera's orientation is.

For a perspective camera, the half height of the picture at a distance ahead of the eye is that distance times tan(fieldOfView / 2). The half width uses horizontalFieldOfView in the same way. For an orthographic camera both halves come from orthoHalfSize and do not change with depth. I check the middle, the top left and the bottom right at depths 0, 0.5 and 1, so that a projection which is right on only one plane does not slip through.

Here is an example with the default 600 by 400 window, the eye at (1, 2, 3) and a scene radius of 1. The eye is about 3.7417 from the centre, so the near plane is at about 2.0096. With a field of view of pi/4, the top left corner at depth 0 has to be near (-1.2486, 0.8324, -2.0096) in camera coordinates. The round trip states no such value, whereas the corner test requires it and its counterpart at the bottom right.

Both window shapes belong in the data. In landscape the width is the longer side, and in portrait the aspect ratio falls below 1. A mix-up between the two sides could cancel out in a square window, but not at 600 by 400 or 400 by 600. Crossing the two shapes with the two camera types gives four rows, which is enough without adding arbitrary window sizes.

The same setup lets me tie depth to the clipping planes. The point at the middle of the window has to lie zNear ahead of the eye at depth 0 and zFar ahead at depth 1. The eye is outside the scene sphere here, so the near plane is well away from zero and the inversion is well conditioned. I prefer this to an eye inside the sphere, where a tiny near distance would make a failure harder to interpret.

In showEntireScene, the tall window of 200 by 400 is checked only by a point on the sphere's side showing between 180 and 200. The comment there already says that the silhouette touches x = 200, but nothing holds the code to it. A camera placed slightly too far away would still pass, since the range is 20 pixels wide.

The silhouette point can be computed exactly. With the eye at distance d, the sight line that grazes the unit sphere makes an angle whose sine is 1 / d, and it touches the sphere at (±cosine, 0, sine). For this window d is about 4.93, and the point (1, 0, 0) shows near x = 197.9, while the grazing points have to show at 200 and at 0. I keep the existing range check and put these two beside it, with a tolerance of a thousandth of a pixel for the single-precision angles.

The last open question is which moment a pixel belongs to. The header says that conversions use the matrices as last computed, so that picks match the picture on screen. I therefore compute the matrices, move the camera and require that projecting and unprojecting both give exactly the earlier results. Zero tolerance is right here, because the same matrices and the same input go through the same arithmetic twice.

After that I refresh through modelViewMatrixInto and projectionMatrixInto, which are documented to recompute and to copy out. The copies must equal the stored matrices, and the pixel must match that of a second camera set up directly in the new place. When the eye goes from (0, 0, 10) to (1, 0, 20), the origin shifts from x = 300 to about x = 276 in both projections. The check that it moved left by more than one pixel makes sure that the refresh really had an effect.

Tolerances deserve some care. The angles and the orthographic coefficient are floats, so the corners are compared within 1e-5, while values that pass only through double matrices can keep 1e-9. The introductory comment also has to mention the new subjects and the new helper. It should say as well that one test deliberately moves the camera after computing the matrices, because the present wording suggests that the matrices always reflect the latest setup.

@@ -1,11 +1,12 @@
 /*
  * Tests Camera: its defaults, fitting the scene, clipping planes, orientation setters,
- * orthographic scale, projection round trips, tile projection matrices, copying, XML saving and
- * reading including damaged values, and numeric range far from the scene. Checks that project
- * points call computeMatrices first, so that both matrices reflect the setup just made.
+ * orthographic scale, projection round trips, the picture's corners and depth range, tile
+ * projection matrices, copying, XML saving and reading including damaged values, and numeric range
+ * far from the scene. Checks that project points call computeMatrices first, so that both matrices
+ * reflect the setup just made; pixelsFollowComputedMatrices moves the camera afterwards on purpose.
  * Data-driven slots pass the camera type as an int and cast it back to Camera::Type. The helpers
- * build normalised device coordinates from any projection and set up a straight-down view used by
- * the orthographic-scale tests.
+ * build normalised device coordinates from any projection, give the point at a pixel in the
+ * camera's own coordinates, and set up a straight-down view used by the orthographic-scale tests.
  */
 #include "compare3d.h"
 #include "view3d/camera.h"
@@ -41,6 +42,13 @@
     double out[4];
     transformVector(combined, in, out);
     return Vector3D(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// The point drawn at a pixel and depth, in the camera's own coordinates: x to the right, y up on
+// screen, the view along -z.
+Vector3D eyeCoordinates(const Camera &camera, const Vector3D &pixel)
+{
+    return camera.unprojectedCoordinatesOf(pixel, camera.frame());
 }
 
 // A camera looking straight down onto the ground from above its pivot.
@@ -70,6 +78,10 @@
     void pivotKeepsOrthographicScale();
     void projectUnprojectRoundTrip_data();
     void projectUnprojectRoundTrip();
+    void pictureCorners_data();
+    void pictureCorners();
+    void pixelsFollowComputedMatrices_data();
+    void pixelsFollowComputedMatrices();
     void pointUnderPixelWithoutContext();
     void tileProjection_data();
     void tileProjection();
@@ -124,6 +136,12 @@
     // touches x = 200, hence the range 180 to 200.
     const Vector3D edge = camera.projectedCoordinatesOf(Vector3D(1, 0, 0));
     QVERIFY(edge.x < 200 && edge.x > 180);
+    // The silhouette itself reaches both sides: the sight line that grazes the unit sphere has the
+    // sine 1 / distance to the axis and touches the sphere at (±cosine, 0, sine).
+    const double sine = 1.0 / camera.position().z;
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    QVERIFY(std::fabs(camera.projectedCoordinatesOf(Vector3D(cosine, 0, sine)).x - 200.0) < 1e-3);
+    QVERIFY(std::fabs(camera.projectedCoordinatesOf(Vector3D(-cosine, 0, sine)).x) < 1e-3);
 
     // An orthographic camera shows the radius from the pivot to the top edge.
     Camera flat;
@@ -315,6 +333,12 @@
     const Vector3D pixel = camera.projectedCoordinatesOf(point);
     // A depth strictly between 0 and 1 means the point lies between the near and far planes.
     QVERIFY(pixel.z > 0.0 && pixel.z < 1.0);
+    // The same pixel from the matrices: device x runs rightwards over the width, device y upwards
+    // over the height, while pixels count downwards.
+    const Vector3D device = deviceCoordinates(camera.projectionMatrix().data(), camera, point);
+    COMPARE_VECTOR(pixel,
+                   Vector3D((1.0 + device.x) * camera.screenWidth() / 2.0,
+                            (1.0 - device.y) * camera.screenHeight() / 2.0, pixel.z), 1e-9);
     COMPARE_VECTOR(camera.unprojectedCoordinatesOf(pixel), point, 1e-9);
 
     // Points given in, and returned in, another frame's coordinates.
@@ -330,6 +354,97 @@
     // A point in the eye's plane has no pixel.
     if (type == Camera::PERSPECTIVE)
         COMPARE_VECTOR(camera.projectedCoordinatesOf(camera.position()), Vector3D(), 0.0);
+}
+
+void TestCamera::pictureCorners_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("perspective, landscape") << int(Camera::PERSPECTIVE) << 600 << 400;
+    QTest::newRow("perspective, portrait") << int(Camera::PERSPECTIVE) << 400 << 600;
+    QTest::newRow("orthographic, landscape") << int(Camera::ORTHOGRAPHIC) << 600 << 400;
+    QTest::newRow("orthographic, portrait") << int(Camera::ORTHOGRAPHIC) << 400 << 600;
+}
+
+// A round trip alone would accept a mirrored or scaled picture; the corners have known places.
+void TestCamera::pictureCorners()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Camera camera;
+    camera.setScreenWidthAndHeight(width, height);
+    camera.setType(Camera::Type(type));
+    camera.setPosition(Vector3D(1, 2, 3));
+    camera.lookAt(Vector3D());
+    computeMatrices(camera);
+
+    for (double depth : {0.0, 0.5, 1.0}) {
+        const Vector3D middle = eyeCoordinates(camera, Vector3D(width / 2.0, height / 2.0, depth));
+        COMPARE_VECTOR(middle, Vector3D(0, 0, middle.z), 1e-5);
+        // In perspective the picture widens with the distance; an orthographic one does not.
+        double halfWidth = camera.orthoHalfSize().width();
+        double halfHeight = camera.orthoHalfSize().height();
+        if (type == Camera::PERSPECTIVE) {
+            halfWidth = -middle.z * std::tan(double(camera.horizontalFieldOfView()) / 2);
+            halfHeight = -middle.z * std::tan(double(camera.fieldOfView()) / 2);
+        }
+        // Pixel (0, 0) is the top left corner, so y is positive there.
+        COMPARE_VECTOR(eyeCoordinates(camera, Vector3D(0, 0, depth)),
+                       Vector3D(-halfWidth, halfHeight, middle.z), 1e-5);
+        COMPARE_VECTOR(eyeCoordinates(camera, Vector3D(width, height, depth)),
+                       Vector3D(halfWidth, -halfHeight, middle.z), 1e-5);
+    }
+
+    // Depth 0 is the near clipping plane, depth 1 the far one.
+    const Vector3D nearest = eyeCoordinates(camera, Vector3D(width / 2.0, height / 2.0, 0.0));
+    const Vector3D farthest = eyeCoordinates(camera, Vector3D(width / 2.0, height / 2.0, 1.0));
+    QVERIFY(std::fabs(-nearest.z - camera.zNear()) < 1e-5);
+    QVERIFY(std::fabs(-farthest.z - camera.zFar()) < 1e-5);
+}
+
+void TestCamera::pixelsFollowComputedMatrices_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("perspective") << int(Camera::PERSPECTIVE);
+    QTest::newRow("orthographic") << int(Camera::ORTHOGRAPHIC);
+}
+
+// Pixels belong to the matrices as last computed, those of the picture on screen.
+void TestCamera::pixelsFollowComputedMatrices()
+{
+    QFETCH(int, type);
+    Camera camera;
+    camera.setType(Camera::Type(type));
+    camera.setPosition(Vector3D(0, 0, 10));
+    computeMatrices(camera);
+    const Vector3D pixel(150, 100, 0.5);
+    const Vector3D before = camera.projectedCoordinatesOf(Vector3D());
+    const Vector3D picked = camera.unprojectedCoordinatesOf(pixel);
+
+    // Moving the camera alone changes neither conversion.
+    camera.setPosition(Vector3D(1, 0, 20));
+    COMPARE_VECTOR(camera.projectedCoordinatesOf(Vector3D()), before, 0.0);
+    COMPARE_VECTOR(camera.unprojectedCoordinatesOf(pixel), picked, 0.0);
+
+    // The Into forms recompute the matrices as well as copying them out.
+    double modelView[16];
+    double projection[16];
+    camera.modelViewMatrixInto(modelView);
+    camera.projectionMatrixInto(projection);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(modelView[i], camera.modelViewMatrix()[i]);
+        QCOMPARE(projection[i], camera.projectionMatrix()[i]);
+    }
+    Camera moved;
+    moved.setType(Camera::Type(type));
+    moved.setPosition(Vector3D(1, 0, 20));
+    computeMatrices(moved);
+    const Vector3D after = camera.projectedCoordinatesOf(Vector3D());
+    COMPARE_VECTOR(after, moved.projectedCoordinatesOf(Vector3D()), 1e-9);
+    // The eye went to the right, so the origin shows further left.
+    QVERIFY(after.x < before.x - 1.0);
 }
 
 void TestCamera::pointUnderPixelWithoutContext()
